The six settings methods that each type one shell command (acquisition stop, memory pointer, data-available flag, sleep, memory erase and memory write) all spell out the same procedure body by hand. The command, its argument and any pause afterwards are buried in nested lambdas, and the address conversion is written twice. Please restructure them so that each method reads as a plain statement of what it sends and how long the logger is left alone afterwards. Commands, argument texts, pauses, event serving and the method names in failures must stay exactly as they are today.

All six methods do the same thing at heart: they type one shell command with at most one text argument, and two of them then wait. What varies is only the method name, the command, the argument and the wait. The present code hides that, because each method passes `change` a lambda that takes a `ShellProcedure&`, calls `shell.ask` and, in `subSetVardenAcqStop` and `subSetVardenMemoryLocation`, adds a second lambda inside `shell.procedure.statement`. A reader has to unwrap two levels to learn that the stop setting is followed by 2000 ms.

The cost is more than looks. The wait belongs in its own statement, separate from the `ask`, and today each author has to remember that. If someone adds a setting with a pause and calls `Tools().subDelay` directly in the body, a failure in the pause counts as a failure of the whole body, and repeating it types the command again. For a command that writes a byte to memory, that is a poor thing to leave to memory and copying.

I want one local function, `changeByCommand`, that takes the link, the method name, the `ShellCommand`, the argument and an optional settling time. It is built on `change`, so the procedure is still created, named and run in one place, and the rules for passing failures on stay with `change`. I could fold everything into `change` instead, but its open body is still needed: setting the clock converts a date inside the procedure, and the CRC reset asks several commands. Forcing those two into a one-command shape would only bring the lambdas back as parameters.

A table of settings indexed by an enumeration is another option. I reject it because the arguments come from different types: a number in decimal, an address in hexadecimal, a switch, an address with a byte, and no argument at all. A table would need a formatter per row, while a plain call can say `switchText(sleep)` or `std::to_string(seconds)` where it is used.

The two waits are not alike, and that matters. After the stop setting the code calls `subDelay(2000)` without an interval, and after a memory write it calls `subDelay(100, 50)`. With an interval, pending events are served again during the wait; without one they are served once at the start under ordinary waiting. So a bare number of milliseconds is not enough. A small `SettlingTime` struct with `Milliseconds` and an optional `EventInterval` carries both, and an empty interval passed to `subDelay` is the same as its default argument. The two constants `AfterAcqStop` and `AfterMemoryWrite` keep the present values.

The other four methods do not wait at all, and that must not turn into a wait of 0. `subDelay` serves the pending events before it waits, so a call with 0 would let the host re-enter at a point where it does not today. The settling time is therefore an optional, and when it is absent `subDelay` is not called and no extra statement runs.

Taking the argument as a parameter means that it is formatted before the procedure begins rather than inside its body. I checked whether that can matter. The texts come from `std::to_string` on a 32-bit number, from `hexadecimal`, and from two literals, so there is nothing in them that can reasonably fail and need the dispatcher. That is also the line I draw for the clock: converting a date can raise a failure of its own, so that conversion has to stay inside its procedure. Lifetime is no problem either, since a temporary string lives until the end of the full call expression and `changeByCommand` does all its work before it returns.

The address conversion moves to `addressText`, because the pointer and the memory write both cast the signed address to `std::uint32_t` before calling `hexadecimal`. The cast is worth keeping visible in one spot: an address of -1 becomes FFFFFFFF in both methods, now and afterwards.

Two inputs show that the wire sees no difference. `subSetVardenMemoryLocation(0x1F, 0xA)` builds the argument "1F 0xA" today, which after the command text "debug mem w 0x" gives "debug mem w 0x1F 0xA", and then waits 100 ms with an interval of 50. Under the new form `addressText(0x1F)` gives "1F", the concatenation is the same, and `AfterMemoryWrite` supplies 100 and 50. `subSetVardenSleep(false)` sends "sleep " with "0" in both forms, with no pause after it. `subClearVardenMemory` passes no argument, so `ask` receives the same empty text that it has by default.

The public signatures stay as they are, so the configuration and retrieval workflows that call these methods need nothing. The names given to the procedure are still literals such as "subSetVardenAcqStop" at each call, which matters because failures report them. The comment at the top has to change, since it describes every method as a body given to `change`; it should say which methods use the shorter form and why two do not. I also include `<optional>` and `<string_view>` directly, since the helper names both types.

The existing session tests already exercise several of these commands and their failures, and they should pass untouched. What a test should pin down in addition is the waiting: 2000 ms pass after the stop setting, 100 ms pass after a memory write with events served on the way, and the pointer, flag, sleep and erase commands add no `subDelay` call of their own. A failure raised from an event during the memory write's pause, answered with a repeat, should also show the command typed only once.

@@ -1,11 +1,15 @@
 /*
  * Sends settings commands to the logger's shell. Each method goes through change, which builds a
- * ShellProcedure on the link, passes on the three character failures and runs a body that asks one
- * or more shell commands with a text argument. Numbers go as decimal or hexadecimal text, and
- * switches go as "1" or "0".
+ * ShellProcedure on the link, passes on the three character failures and runs a body. The methods
+ * that type a single command use changeByCommand, which is given the command, its text argument and
+ * the time that the logger is left alone afterwards. Two methods have bodies of their own: setting
+ * the clock converts a date inside the procedure, and the CRC reset asks several commands. Numbers
+ * go as decimal or hexadecimal text, and switches go as "1" or "0".
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "timezones/Class_TimeZoneTools.h"
@@ -26,7 +30,36 @@
   shell.procedure.run([&] { body(shell); });
 }
 
+/// How long the logger is left alone after a command. With an interval, in milliseconds too, pending
+/// events are served again while the time passes.
+struct SettlingTime {
+  std::int32_t Milliseconds;
+  std::optional<double> EventInterval = std::nullopt;
+};
+
+/// Between the stop setting and the next command.
+constexpr SettlingTime AfterAcqStop{2000};
+/// Between writing a byte of the memory and the next command.
+constexpr SettlingTime AfterMemoryWrite{100, 50};
+
+/// Does a change that is a single shell command.
+void changeByCommand(Form_Comm& link, const char* name, const ShellCommand& command,
+                     std::string_view argument = {},
+                     const std::optional<SettlingTime>& settling = std::nullopt) {
+  change(link, name, [&](ShellProcedure& shell) {
+    shell.ask(command, argument);
+    // Even a delay of 0 would serve the pending events, so without a settling time there is none.
+    if (!settling) return;
+    // A statement of its own: repeating the delay does not type the command again.
+    shell.procedure.statement(
+        [&] { Tools().subDelay(settling->Milliseconds, settling->EventInterval); });
+  });
+}
+
 const char* switchText(bool on) { return on ? "1" : "0"; }
+
+/// An address in hexadecimal; a negative one as its 32 bits.
+std::string addressText(std::int32_t address) { return hexadecimal(static_cast<std::uint32_t>(address)); }
 
 }  // namespace
 
@@ -41,40 +74,29 @@
 }
 
 void VardenLogger::subSetVardenAcqStop(std::int32_t seconds) {
-  change(link(), "subSetVardenAcqStop", [&](ShellProcedure& shell) {
-    shell.ask(shell::AcqStop, std::to_string(seconds));
-    // Gives the logger 2000 ms after the stop setting before the next command.
-    shell.procedure.statement([] { Tools().subDelay(2000); });
-  });
+  changeByCommand(link(), "subSetVardenAcqStop", shell::AcqStop, std::to_string(seconds), AfterAcqStop);
 }
 
 void VardenLogger::subSetVardenMemoryPointer(std::int32_t address) {
-  change(link(), "subSetVardenMemoryPointer", [&](ShellProcedure& shell) {
-    shell.ask(shell::AcqPointer, hexadecimal(static_cast<std::uint32_t>(address)));
-  });
+  changeByCommand(link(), "subSetVardenMemoryPointer", shell::AcqPointer, addressText(address));
 }
 
 void VardenLogger::subSetDataAvailFlag(bool available) {
-  change(link(), "subSetDataAvailFlag",
-         [&](ShellProcedure& shell) { shell.ask(shell::DataAvail, switchText(available)); });
+  changeByCommand(link(), "subSetDataAvailFlag", shell::DataAvail, switchText(available));
 }
 
 void VardenLogger::subSetVardenSleep(bool sleep) {
-  change(link(), "subSetVardenSleep",
-         [&](ShellProcedure& shell) { shell.ask(shell::Sleep, switchText(sleep)); });
+  changeByCommand(link(), "subSetVardenSleep", shell::Sleep, switchText(sleep));
 }
 
 void VardenLogger::subClearVardenMemory() {
-  change(link(), "subClearVardenMemory", [](ShellProcedure& shell) { shell.ask(shell::MemoryErase); });
+  changeByCommand(link(), "subClearVardenMemory", shell::MemoryErase);
 }
 
 void VardenLogger::subSetVardenMemoryLocation(std::int32_t address, std::uint8_t value) {
-  change(link(), "subSetVardenMemoryLocation", [&](ShellProcedure& shell) {
-    // The address goes in hexadecimal, followed by a blank, "0x" and the byte in hexadecimal.
-    shell.ask(shell::WriteMemory,
-              hexadecimal(static_cast<std::uint32_t>(address)) + " 0x" + hexadecimal(value));
-    shell.procedure.statement([] { Tools().subDelay(100, 50); });
-  });
+  // The address goes in hexadecimal, followed by a blank, "0x" and the byte in hexadecimal.
+  changeByCommand(link(), "subSetVardenMemoryLocation", shell::WriteMemory,
+                  addressText(address) + " 0x" + hexadecimal(value), AfterMemoryWrite);
 }
 
 /// The three commands have three sends together.
